The class predicate tests check several rules only at hand-picked points. A monster's skill missile is tried for fifteen modes with the skill in slot 5, object classes are tried around the ends of their ranges, and loose items are tried on a few storage pages, one item per inventory. A wrong answer between those points would go unnoticed. Please have the tests cover every skill slot with every mode byte, every storage page, each object class id from -2 to 1200, monster units across that same span, and inventories holding several items. A failure should say which input broke.

The monster class test already has the property I want: it walks every id from -2 to 1200 and prints the id that disagrees with its list. The tests around it are weaker. They ask about chosen points and take the answers between those points on trust. These predicates are mostly lists and ranges, so the likely mistakes are a missing member, a stray extra one or a loop that stops too early, and sampling is poor at catching those.

The missile look-up shows it most clearly. The loop puts skill 77 in slot 5 and goes through fifteen pairs of mode and field, with -1 for a mode that names no field. Modes 1 and 2 are not among the pairs, and neither is anything from 16 to 254. The header promises 0 for any mode that names no missile field, so those bytes have a defined answer that the loop never asks for.

A concrete case helps. Suppose the look-up treated mode 1 like mode 4. Field 0 holds 500, so it would return 500 where 0 is right, and the present loop would still pass because it never sets mode 1. With all 256 byte values tried, mode 1 expects 0 and the check fails, naming the slot and the mode. Mode 14 keeps its meaning: it names field 7 and expects 507, in slot 5 as today and in the other slots too.

The slot matters as much as the mode. The header says that the first of eight slots holding the skill decides, and the mode loop only ever uses slot 5. A look-up that stopped one slot short of the end would satisfy it. I therefore put the skill in one slot at a time, run all modes there, and set that slot's skill and mode back to 0 before moving on. Otherwise an earlier slot would still hold skill 77 and would answer for the later one.

That reset has a consequence for the lines that follow. The check that the first slot wins sets up slot 2 and relies on slot 5 holding 77 as well. I put 77 back into slot 5 after the sweep, so that this check still compares two slots that both hold the skill. Without that line it would probably still pass, but it would no longer prove that the earlier slot takes precedence.

For the expected values I use a map from mode to field that lists only the eight modes naming a field. Keeping the array of pairs would mean either writing 256 entries or searching the array for each mode. With the map, a mode that is absent simply means 0. The eight pairs are copied unchanged, and the seven modes that were marked -1 are now covered as absent ones, so no existing expectation is lost.

For object classes I add a sweep next to the edge test instead of replacing it. The edge test documents where each range starts and ends, which is worth reading on its own. The sweep writes out both sets: 573 to 583 for the mod's own classes, and 59, 60, 100, 584 to 587 and 595 to 599 for the special ones. A class such as 578 sits in the middle of a range, so an edge test probably does not ask about it, while the sweep expects true from the first predicate and false from the second.

I write the members out instead of computing them with comparisons, because a test that repeats the range logic can repeat its mistake. The set sizes are asserted first, 11 and 12, so a mistyped duplicate in my own list is caught before it confuses the results. The global functions of the same names are entered from host code and answer in unsigned form, so each id is also checked against 1 or 0 there. A namespaced predicate and its global counterpart then cannot drift apart within the span.

IsSpecialMonster is checked with one class that counts, 1105, and one that does not, 1106. A version that compared the unit's class with 1105 alone would pass both. I considered repeating the list of special classes here, but the class predicate is already held to that list over the same span. It is enough to take one monster unit, give it each class id in turn, and require the same answer as IsSpecialMonsterClass. Reusing the unit also avoids creating 1203 of them.

For loose items, the header names storage pages 0, 3 and 0xFF. The page is a single byte, so trying all 256 values is cheap: one hp1 item stays in one player's inventory and only its storagePage changes. Page 2 is a useful example, since a rule written as "up to 3" would accept it. The sweep expects false there, and true on pages 0, 3 and 255. The existing cases stay, because they also cover the item codes.

The remaining gap is how items combine. The existing loop sets the page of a single item per case, so code that judged only the first item would pass it. With box on page 0, key on page 3 and then hp1 on page 0, such code would answer false, while the right answer is true. The reverse mix matters too: hp1 on page 1 together with key on page 0 must be false, because the acceptable code and the acceptable page belong to different items. I give each inventory a short label that is printed on failure.

All of this states behaviour that the header already describes, so I expect the predicates to pass as they stand, though the tests still have to be run to confirm that. The only supporting change is including the map and vector headers for the containers I use. The cost is 2048 missile look-ups, 256 inventory searches and a few thousand integer comparisons. That should be small for a unit test, though the inventory searches go through the simulated host, so their running time is worth a glance.

@@ -2,7 +2,9 @@
 // inventory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "morvane/binding/HostCatalogue.h"
 #include "morvane/functions/ClassPredicates.h"
@@ -20,6 +22,21 @@
     // Guards the list itself: a repeated id would shrink the set below 38.
     ASSERT_EQ(listed.size(), 38u);
     for (int32_t id = -2; id <= 1200; ++id) EXPECT_EQ(IsSpecialMonsterClass(id), listed.count(id) == 1) << id;
+}
+
+// The same span of ids against both object lists, so a gap inside a range or a stray class far
+// from every edge fails with its id.
+TEST(ClassPredicates, ObjectClassesAreExactlyTheListedOnes) {
+    const std::set<int32_t> own = {573, 574, 575, 576, 577, 578, 579, 580, 581, 582, 583};
+    const std::set<int32_t> special = {59, 60, 100, 584, 585, 586, 587, 595, 596, 597, 598, 599};
+    ASSERT_EQ(own.size(), 11u);
+    ASSERT_EQ(special.size(), 12u);
+    for (int32_t id = -2; id <= 1200; ++id) {
+        EXPECT_EQ(IsOwnObjectClass(id), own.count(id) == 1) << id;
+        EXPECT_EQ(IsSpecialObjectClass(id), special.count(id) == 1) << id;
+        EXPECT_EQ(::IsOwnObjectClass(id), own.count(id) == 1 ? 1u : 0u) << id;
+        EXPECT_EQ(::IsSpecialObjectClass(id), special.count(id) == 1 ? 1u : 0u) << id;
+    }
 }
 
 TEST(ClassPredicates, ObjectClassRangesAtTheirEdges) {
@@ -51,6 +68,12 @@
     // 1105 is in the special list and 1106 is not, so only the unit's class decides.
     EXPECT_TRUE(IsSpecialMonster(world().AddMonster(1105)));
     EXPECT_FALSE(IsSpecialMonster(world().AddMonster(1106)));
+    // One unit taken through the whole span of classes answers as the class alone does.
+    Unit* monster = world().AddMonster(1105);
+    for (int32_t id = -2; id <= 1200; ++id) {
+        monster->classId = id;
+        EXPECT_EQ(IsSpecialMonster(monster), IsSpecialMonsterClass(id)) << id;
+    }
     EXPECT_FALSE(IsSpecialMonster(nullptr));
 }
 
@@ -65,16 +88,22 @@
     // field 7 and gives 507.
     for (int i = 0; i < kMonsterSkillSlots; ++i) record.missiles[i] = static_cast<int16_t>(500 + i);
 
-    // mode -> the field it names (index into +0x3A..+0x48), -1 for none
-    const std::pair<uint8_t, int> modes[] = {{4, 0},  {5, 1},  {8, 2},  {9, 3},   {10, 4},  {11, 5},  {7, 6},   {14, 7},
-                                             {0, -1}, {3, -1}, {6, -1}, {12, -1}, {13, -1}, {15, -1}, {255, -1}};
-    // Only slot 5 holds skill 77 here, so each mode alone decides, and a mode naming no field
+    // mode -> the field it names (index into +0x3A..+0x48); a mode left out names none
+    const std::map<int, int> fieldOfMode = {{4, 0}, {5, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {7, 6}, {14, 7}};
+    // One slot at a time holds skill 77, so each mode alone decides, and a mode naming no field
     // gives 0.
-    for (auto [mode, field] : modes) {
-        record.skills[5] = 77;
-        record.skillModes[5] = mode;
-        EXPECT_EQ(GetMonsterSkillMissile(monster, 77), field < 0 ? 0 : 500 + field) << int(mode);
+    for (int slot = 0; slot < kMonsterSkillSlots; ++slot) {
+        record.skills[slot] = 77;
+        for (int mode = 0; mode <= 255; ++mode) {
+            record.skillModes[slot] = static_cast<uint8_t>(mode);
+            const auto field = fieldOfMode.find(mode);
+            EXPECT_EQ(GetMonsterSkillMissile(monster, 77), field == fieldOfMode.end() ? 0 : 500 + field->second)
+                << "slot " << slot << " mode " << mode;
+        }
+        record.skills[slot] = 0;
+        record.skillModes[slot] = 0;
     }
+    record.skills[5] = 77;
     // The first slot holding the skill decides, even when a later one has a missile mode.
     record.skills[2] = 77;
     record.skillModes[2] = 6;
@@ -114,6 +143,14 @@
         ItemDataOf(item)->storagePage = c.page;
         EXPECT_EQ(FindInventoryItemByCode(player), c.found) << c.code << " page " << int(c.page);
     }
+    // The same item on every page a byte can name: only 0, 3 and 255 count.
+    Unit* holder = world().AddPlayer("Alice");
+    Unit* potion = world().AddItem("hp1 ");
+    world().PutInInventory(holder, potion);
+    for (int page = 0; page <= 255; ++page) {
+        ItemDataOf(potion)->storagePage = static_cast<uint8_t>(page);
+        EXPECT_EQ(FindInventoryItemByCode(holder), page == 0 || page == 3 || page == 255) << "page " << page;
+    }
     Unit* empty = world().AddPlayer("Bob");
     // Gives Bob an inventory with nothing in it, so the search has no item to find.
     world().InventoryOf(empty);
@@ -123,5 +160,33 @@
     EXPECT_FALSE(FindInventoryItemByCode(nullptr));
 }
 
+TEST_F(MonsterPredicates, OneLooseItemAmongOthersIsEnough) {
+    struct Held {
+        const char* code;
+        uint8_t page;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Held> items;
+        bool found;
+    };
+    // Code and page must both fit on one and the same item, wherever it stands in the inventory.
+    const Case cases[] = {
+        {"loose item last", {{"box ", 0}, {"key ", 3}, {"hp1 ", 0}}, true},
+        {"loose item first", {{"hp1 ", 0}, {"box ", 0}, {"key ", 0}}, true},
+        {"code and page on different items", {{"hp1 ", 1}, {"key ", 0}}, false},
+        {"refused codes only", {{"box ", 0}, {"ibk ", 3}, {"key ", 0xFF}}, false},
+    };
+    for (const Case& c : cases) {
+        Unit* player = world().AddPlayer("Alice");
+        for (const Held& held : c.items) {
+            Unit* item = world().AddItem(held.code);
+            world().PutInInventory(player, item);
+            ItemDataOf(item)->storagePage = held.page;
+        }
+        EXPECT_EQ(FindInventoryItemByCode(player), c.found) << c.what;
+    }
+}
+
 }   // namespace
 }   // namespace mrvn
